The stock end-of-day transfer tests leave promised behaviour unchecked. No test changes a tick or a setting while one transfer object is in use, lets a client run fail between two stations, or gives the transfer a station code that leads outside its folders. The upload is checked only for store 0001 in early March 2014, and the download test compares only the second station's script. Please cover these cases, including an upload for another store across a leap day, so that a regression in how the transfer moves between stations, runs and days fails a test.

The tests learn what the transfer does through `recordingRunner`. It counts the call, reads the script, notes the script's permissions and the arguments, and then always hands over to `RunAndWait`. That suits checks of which files arrive. It gives a test no way to choose the exit code, and no place to act while a station is being worked on. Several promises of `StockEodTransfer` concern exactly those moments, so they go unchecked today.

The promises are documented. `StoreRows` says that a run reads a row's tick when it reaches the row, so a change made during the run still counts for the rows to come. The settings of section FTP are read at the start of every run. What the client does is not examined, so a failed station must not stop the next one. A station whose code could lead outside the folders is passed over, and an upload for such an own store does nothing. Each of these can be stated as a check that the program should already meet.

I start by separating the noting from the starting. `noteRun` takes over the four notes and also keeps the program name. `recordingRunner` calls it and then `RunAndWait`, as before, so the existing tests keep the same snapshot. A second runner, `standInRunner`, calls the same `noteRun`, performs an optional action and returns whatever exit code the test chooses. Sharing `noteRun` matters because both runners then read the script at the same point, while it still exists.

I could use the real client everywhere and provoke failures by stopping the server halfway. That would make the result depend on how the client reacts to a lost connection, although the question is only whether the transfer goes on to the next station. The class already accepts a runner as a constructor argument, so a stand-in is the natural way in. I keep the real client where files on the server are the evidence: the upload for another store and the station that is passed over.

The tick case is the clearest example. `ThreeStations` has 0001 and 0002 ticked and 0003 unticked. With the present runner the ticks stay as they are during the run, so the scripts are for 0001 and 0002. With the stand-in, the first call unticks row 1 and ticks row 2, and the expected scripts are for 0001 and 0003. A transfer that collected the ticked rows up front would still produce a script for 0002 and fail. The action repeats on the second call, but it only sets the same two values again.

For the failing client, the stand-in returns `RunAndWaitCrashed`, which is -1, at every station. The test expects two runs, with the script for 0002 in second place, and no script file left at the end. This differs from the existing test of a client that cannot be started, which only runs an upload and therefore never reaches a second station. I extend that one with a download over the same three rows and a check that no session was opened, so the default runner is covered on both paths.

The settings case needs one transfer object and two uploads. The first run should give a script with the server's user name and the usual eod folder, and arguments without `-active`. Before the second run the test writes `nightly` as the user name, `0` as `USED_PASSIVE` and a different `STOCK_EOD_PATH`. The second script must then hold the new name and the new path, the arguments must contain `-active`, and the first line of the batch file must match the second run's arguments. The stand-in is essential here, because the server has no user called nightly and a real login would fail.

The class holds only a reference to the program values, the client path and the runner, so there is no member in which settings could linger from one run to the next. The test still pins this down, because keeping the settings from construction would be an easy change to make and its effect would go unnoticed until somebody altered the ini between two runs.

For the upload I want another own store and a less ordinary date. The present check builds its expected script for store 0001 and 3 March 2014. A new fixture class passes 0002 as the own store, and the test chooses 1 March 2012. Counting back three days gives 29, 28 and 27 February, so the expected listing is M20120227.DBF, M20120228.DBF, M20120229.DBF and M20120301.DBF. These names are literals, so a mistake in the date arithmetic cannot repeat itself in the expectation.

That test places six day files per store, ending on 2 March. One therefore lies after the chosen day and one lies a day too far back, and neither may reach the server. Files are placed for 0001 as well as 0002, and the server must end up without a folder for 0001. Each file holds its store and its name, so reading one back also shows that it came from the right local folder. I place all four wanted days on purpose: how the client treats an `mput` that matches nothing is its own affair, and this test should not rest on it.

For station codes I use `..`, the code that the folder test already expects `MakeStockEodFolders` to refuse. Placed between 0001 and 0002 it should lead to two runs, not three, and the scripts should be those of the two ordinary stations. A day file in the server's root, which is where `..` would lead from the day folder, must keep its bytes. The local folders are made from `ThreeStations`, because making them from the rows with `..` would throw before the transfer starts.

With `..` as the own store, the upload should make no runner call, leave no script and open no session. I say nothing there about the batch file. A download with no ticked row still writes it, and although the upload is documented as doing nothing, the behaviour worth holding is that no client runs.

The two tests that run in every mode can be sharpened with little. The upload test gains checks that the runner receives `Client` and that the five local day files are still there, since an upload must not consume its source. The download test compares only `scripts.at(1)` at the moment. It should compare both scripts, check the permissions of the second one too, and confirm that the batch file names the same command and that the password is not among the arguments. The owner-only permission set is then needed twice, so it becomes a named constant with the same four flags.

Nothing in the program changes, and every new expectation rests on documented behaviour or on what the existing tests already establish. The one I lean on most is the tick being read when the row is reached. It is stated as the contract of `StoreRows` for any run, and `RunStockEodDownload` probably follows it with a plain loop over the rows. If that test ever fails, the transfer has departed from the contract, which is exactly what the test is for.

@@ -4,7 +4,8 @@
  * transfer gets a runner that snapshots the generated script before the real client starts. Upload
  * tests check which day files land under Stock_EOD/<store>. Download tests check that each ticked
  * station's .DBF files are fetched and removed on the server. The password-holding script must be
- * gone afterwards, while the batch file never holds the password.
+ * gone afterwards, while the batch file never holds the password. Tests of what happens between
+ * stations and between runs use a stand-in that takes the same snapshot but starts no client.
  */
 #include "drive/StockEodTransfer.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -30,6 +33,10 @@
 
 // The FTP client program path is set at build time through TARNWICK_FTP_CLIENT.
 const QString Client = QStringLiteral(TARNWICK_FTP_CLIENT);
+
+// What QFileInfo reports for a file that only its owner, the user running the test, can use.
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadUser | QFileDevice::WriteUser;
 
 // Returns an empty list when the file cannot be opened, so a missing script or batch compares as
 // no lines.
@@ -82,17 +89,49 @@
         return QDir(eodPath() + u'/' + store).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Places the day files of `last` and the days before it, `count` in all; each holds its store
+    // and its name.
+    void putDays(const QString& store, const QDate& last, int count) const
+    {
+        for (int back = 0; back < count; ++back) {
+            const QString day = last.addDays(-back).toString(QStringLiteral("yyyyMMdd"));
+            const QString name = QStringLiteral("M%1.DBF").arg(day);
+            putDay(store, name, (store + u' ' + name).toLatin1());
+        }
+    }
+    // The script expected for one station with the settings the fixture wrote.
+    QStringList downloadScript(const QString& store) const
+    {
+        return StockEodDownloadScript(server.userName(), server.password(), store, eodPath());
+    }
+
+    // Notes one runner call: what the script holds, who can read it and how the client is called.
+    void noteRun(const QString& program, const QStringList& arguments)
+    {
+        ++runs;
+        const QString script = start.filePath(StockEodScriptName);
+        scripts << ReadLines(script);
+        permissions << QFileInfo(script).permissions();
+        lastProgram = program;
+        lastArguments = arguments;
+    }
+    // Starts no client: notes the call, does `meanwhile` when given and returns `exitCode`.
+    StockEodTransfer::Runner standInRunner(int exitCode, const std::function<void()>& meanwhile = {})
+    {
+        return [this, exitCode, meanwhile](const QString& program, const QStringList& arguments) {
+            noteRun(program, arguments);
+            if (meanwhile)
+                meanwhile();
+            return exitCode;
+        };
+    }
     // Runs the real client, noting what the script held and who could read it while it ran.
     StockEodTransfer::Runner recordingRunner()
     {
         // The script is read inside the runner, before RunAndWait starts the client, because it no
         // longer exists once the transfer returns.
         return [this](const QString& program, const QStringList& arguments) {
-            ++runs;
-            const QString script = start.filePath(StockEodScriptName);
-            scripts << ReadLines(script);
-            permissions << QFileInfo(script).permissions();
-            lastArguments = arguments;
+            noteRun(program, arguments);
             return RunAndWait(program, arguments);
         };
     }
@@ -100,9 +139,10 @@
     TempFolder start;
     FtpServerFixture server;
     ProgramValues values;
-    // runs counts runner calls; scripts and permissions gain one entry per call, and lastArguments
-    // keeps only the last call's arguments.
+    // runs counts runner calls; scripts and permissions gain one entry per call, while lastProgram
+    // and lastArguments keep only what the last call was given.
     int runs = 0;
+    QString lastProgram;
     QList<QStringList> scripts;
     QList<QFileDevice::Permissions> permissions;
     QStringList lastArguments;
@@ -112,6 +152,20 @@
 {
 protected:
     StockEodModeTest() : StockEodTransferTest(GetParam()) {}
+};
+
+// The own store is 0002.
+class StockEodOtherStoreTest : public StockEodTransferTest
+{
+protected:
+    StockEodOtherStoreTest() : StockEodTransferTest(DriveMode::Passive, QStringLiteral("0002")) {}
+};
+
+// The own store code leads out of the eod folder.
+class StockEodOutsideStoreTest : public StockEodTransferTest
+{
+protected:
+    StockEodOutsideStoreTest() : StockEodTransferTest(DriveMode::Passive, QStringLiteral("..")) {}
 };
 
 // Rows of a main store's list with three stations, the last not ticked.
@@ -142,8 +196,7 @@
     EXPECT_EQ(scripts.first(), StockEodUploadScript(server.userName(), server.password(),
                                                     QStringLiteral("0001"), eodPath(), QDate(2014, 3, 3)));
     // While the client ran, the script was readable and writable by its owner only.
-    EXPECT_EQ(permissions.first(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                       QFileDevice::WriteUser);
+    EXPECT_EQ(permissions.first(), OwnerOnly);
     EXPECT_FALSE(QFileInfo::exists(start.filePath(StockEodScriptName))); // the password goes with it
 
     // The batch file stays after the run and holds two lines: the client command and a TIMEOUT 1
@@ -162,6 +215,13 @@
     EXPECT_EQ(lastArguments.contains(QStringLiteral("-tls")), GetParam() == DriveMode::Tls);
     EXPECT_EQ(lastArguments.contains(QStringLiteral("-active")), GetParam() == DriveMode::Active);
     EXPECT_EQ(server.countInLog(QStringLiteral("<- AUTH TLS")), GetParam() == DriveMode::Tls ? 1 : 0);
+    EXPECT_EQ(lastProgram, Client);
+
+    // An upload copies: all five local day files are still there.
+    EXPECT_EQ(localFiles(QStringLiteral("0001")),
+              QStringList({QStringLiteral("M20140227.DBF"), QStringLiteral("M20140228.DBF"),
+                           QStringLiteral("M20140301.DBF"), QStringLiteral("M20140302.DBF"),
+                           QStringLiteral("M20140303.DBF")}));
 }
 
 TEST_P(StockEodModeTest, theDownloadFetchesAndRemovesEveryDayFileOfEachTickedStation)
@@ -194,8 +254,13 @@
     EXPECT_TRUE(serverFiles(QStringLiteral("Stock_EOD/0002")).isEmpty());
     EXPECT_EQ(serverFiles(QStringLiteral("Stock_EOD/0003")), QStringList{QStringLiteral("M20140304.DBF")});
     ASSERT_EQ(scripts.size(), 2);
-    EXPECT_EQ(scripts.at(1), StockEodDownloadScript(server.userName(), server.password(),
-                                                    QStringLiteral("0002"), eodPath()));
+    EXPECT_EQ(scripts.at(0), downloadScript(QStringLiteral("0001")));
+    EXPECT_EQ(scripts.at(1), downloadScript(QStringLiteral("0002")));
+    EXPECT_EQ(permissions.at(1), OwnerOnly);
+    // The batch file names the same command, and the password is not among the arguments.
+    EXPECT_EQ(ReadLines(start.filePath(StockEodBatchName)).value(0),
+              Client + u' ' + lastArguments.join(u' '));
+    EXPECT_FALSE(lastArguments.join(u' ').contains(server.password()));
     EXPECT_FALSE(QFileInfo::exists(start.filePath(StockEodScriptName)));
 }
 
@@ -206,6 +271,34 @@
                              return DriveModeName(info.param);
                          });
 
+// 2012 is a leap year, so the three days before 1 March are 29, 28 and 27 February.
+TEST_F(StockEodOtherStoreTest, theUploadSendsOnlyTheOwnStoreAndCountsBackOverALeapDay)
+{
+    // Of the six days placed, 2 March lies after the chosen day and 26 February too far back.
+    putDays(QStringLiteral("0001"), QDate(2012, 3, 2), 6);
+    putDays(QStringLiteral("0002"), QDate(2012, 3, 2), 6);
+
+    StockEodTransfer transfer(values, Client, recordingRunner());
+    transfer.RunStockEodUpload(QDate(2012, 3, 1));
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(serverFiles(QStringLiteral("Stock_EOD/0002")),
+              QStringList({QStringLiteral("M20120227.DBF"), QStringLiteral("M20120228.DBF"),
+                           QStringLiteral("M20120229.DBF"), QStringLiteral("M20120301.DBF")}));
+    EXPECT_EQ(server.readFile(QStringLiteral("Stock_EOD/0002/M20120229.DBF")),
+              QByteArray("0002 M20120229.DBF"));
+    EXPECT_FALSE(QFileInfo::exists(server.serverPath(QStringLiteral("Stock_EOD/0001"))));
+}
+
+TEST_F(StockEodOutsideStoreTest, theUploadRunsNoClient)
+{
+    StockEodTransfer transfer(values, Client, recordingRunner());
+    transfer.RunStockEodUpload(QDate(2014, 3, 3));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(QFileInfo::exists(start.filePath(StockEodScriptName)));
+    EXPECT_EQ(server.sessionCount(), 0);
+}
+
 // With every row unticked the runner is never called and no FTP session opens, yet the batch file
 // is still written and no script is left.
 TEST_F(StockEodTransferTest, withNoTickedRowOnlyTheBatchFileIsWritten)
@@ -219,6 +312,73 @@
     EXPECT_TRUE(QFileInfo::exists(start.filePath(StockEodBatchName)));
     EXPECT_FALSE(QFileInfo::exists(start.filePath(StockEodScriptName)));
     EXPECT_EQ(server.sessionCount(), 0);
+}
+
+TEST_F(StockEodTransferTest, aTickChangedDuringTheDownloadCountsForTheRowsStillToCome)
+{
+    // While 0001 is worked on, 0002 loses its tick and 0003 gets one.
+    ListStoreRows rows = ThreeStations();
+    StockEodTransfer transfer(values, Client, standInRunner(0, [&rows] {
+        rows.setTicked(1, false);
+        rows.setTicked(2, true);
+    }));
+    transfer.RunStockEodDownload(rows);
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts.at(0), downloadScript(QStringLiteral("0001")));
+    EXPECT_EQ(scripts.at(1), downloadScript(QStringLiteral("0003")));
+}
+
+TEST_F(StockEodTransferTest, aClientThatFailsAtOneStationStillRunsForTheNext)
+{
+    ListStoreRows rows = ThreeStations();
+    StockEodTransfer transfer(values, Client, standInRunner(RunAndWaitCrashed));
+    transfer.RunStockEodDownload(rows);
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts.at(1), downloadScript(QStringLiteral("0002")));
+    EXPECT_FALSE(QFileInfo::exists(start.filePath(StockEodScriptName)));
+}
+
+TEST_F(StockEodTransferTest, theDownloadPassesOverAStationThatLeadsOutsideTheFolders)
+{
+    // Seen from Stock_EOD, the code .. is the server's root, so the day file there must stay.
+    server.writeFile(QStringLiteral("M20140304.DBF"), "outside");
+    server.writeFile(QStringLiteral("Stock_EOD/0001/M20140304.DBF"), "one-4");
+    server.writeFile(QStringLiteral("Stock_EOD/0002/M20140304.DBF"), "two-4");
+    MakeStockEodFolders(eodPath(), ThreeStations());
+
+    ListStoreRows rows = {{QStringLiteral("0001")}, {QStringLiteral("..")}, {QStringLiteral("0002")}};
+    StockEodTransfer transfer(values, Client, recordingRunner());
+    transfer.RunStockEodDownload(rows);
+
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts.at(0), downloadScript(QStringLiteral("0001")));
+    EXPECT_EQ(scripts.at(1), downloadScript(QStringLiteral("0002")));
+    EXPECT_EQ(server.readFile(QStringLiteral("M20140304.DBF")), QByteArray("outside"));
+    EXPECT_EQ(localFiles(QStringLiteral("0002")), QStringList{QStringLiteral("M20140304.DBF")});
+}
+
+TEST_F(StockEodTransferTest, aSettingChangedBetweenTwoRunsCountsForTheSecond)
+{
+    const QDate day(2014, 3, 3);
+    StockEodTransfer transfer(values, Client, standInRunner(0));
+    transfer.RunStockEodUpload(day);
+    EXPECT_FALSE(lastArguments.contains(QStringLiteral("-active")));
+
+    const QString moved = start.filePath(QStringLiteral("moved"));
+    values.mainIni->writeString(QStringLiteral("GENERAL"), QStringLiteral("STOCK_EOD_PATH"), moved);
+    values.mainIni->writeString(QStringLiteral("FTP"), QStringLiteral("USER_NAME"), QStringLiteral("nightly"));
+    values.mainIni->writeString(QStringLiteral("FTP"), QStringLiteral("USED_PASSIVE"), QStringLiteral("0"));
+    transfer.RunStockEodUpload(day);
+
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts.at(0), StockEodUploadScript(server.userName(), server.password(),
+                                                  QStringLiteral("0001"), eodPath(), day));
+    EXPECT_EQ(scripts.at(1), StockEodUploadScript(QStringLiteral("nightly"), server.password(),
+                                                  QStringLiteral("0001"), moved, day));
+    EXPECT_TRUE(lastArguments.contains(QStringLiteral("-active")));
+    // The batch file is written anew with the second run's arguments.
+    EXPECT_EQ(ReadLines(start.filePath(StockEodBatchName)).value(0),
+              Client + u' ' + lastArguments.join(u' '));
 }
 
 TEST_F(StockEodTransferTest, aClientThatCannotBeStartedStillTakesTheScriptAway)
@@ -228,6 +388,12 @@
     StockEodTransfer transfer(values, start.filePath(QStringLiteral("no-such-client")));
     transfer.RunStockEodUpload(QDate(2014, 3, 3));
     EXPECT_FALSE(QFileInfo::exists(start.filePath(StockEodScriptName)));
+
+    // The same holds for a download, where the start fails once for each ticked station.
+    ListStoreRows rows = ThreeStations();
+    transfer.RunStockEodDownload(rows);
+    EXPECT_FALSE(QFileInfo::exists(start.filePath(StockEodScriptName)));
+    EXPECT_EQ(server.sessionCount(), 0);
 }
 
 TEST_F(StockEodTransferTest, theLocalFolderOfEveryStationIsMadeUntilOneCannotBe)
